When the system parameters or the built-in administrator cannot be brought up to date while a database is created or loaded, the console line and the database's chain failure say only that this part "could not be committed". They do not say why, and they use the same words when no transaction could be begun at all. Whoever finds the database refused has to work out the cause from other console output. Both messages should keep their present wording and go on to give the reason: the first error with its number, object and text and how many more there are, or a plain statement when there is no error to name. What counts as a failure must not change.

`ReportFailure` builds one sentence from the part of the work and the database name, writes it to the console and hands it to `AddChainFailure`. The sentence ends at "could not be committed". By then the cause is already lost, because `BuildParameters` and `CreateUserAdmin` both return a bare bool. A false from either can mean several different things, and the trigger cannot tell them apart.

In `BuildParameters`, false means that `StartTransaction` gave no child, that `InitParameters` returned something other than `RKErrorID::SUCCESS`, or that `Commit(0)` failed. The number that `InitParameters` returns is compared and then dropped. In `CreateUserAdmin`, false means that there was no child, that the commit failed, or that `admin` was still null after the attempt to add the user. In the cases without a child, "could not be committed" is also misleading, since nothing was ever begun.

The children run with `PRINT_ERRORS`, so their errors do reach the console when they fail. That helps someone watching the console at that moment. It does not help whoever reads the chain failure, which is the text attached to the refusal of the database. The two records should agree, and the chain failure should make sense when read alone.

The information is there to be used. A transaction that has ended keeps its state and errors readable for as long as its caller holds a reference, and both functions hold the child in an `RKSmartPtr` until they return. So I can read `GetErrors()` after a failed `Commit(0)` without changing the flags. I prefer that to adding a flag such as `KEEP_IF_ANY_ERRORS`, which would leave the failed child in a different state, with its changes kept, and would oblige this code to clean it up.

The reason travels through a `std::string&` parameter next to the bool. `BuildParameters` is local to the file, so its signature can simply grow. `CreateUserAdmin` is exported and its declaration has to stay as it is. I therefore put its work into a local function, `EnsureUserAdmin`, which fills in the reason, and the exported function calls it and discards the string. Callers of `CreateUserAdmin` get the same true or false as today. The other way would be to let the inner functions call `ReportFailure` themselves, but then a direct call of `CreateUserAdmin` would add a chain failure to the database, which it does not do now.

For the text of one error, `ReportWarnings` already has a good form: the number, then " on " and the owner when the error is a `DBError` with an owner, then the message. I move that form into `DescribeError`, which returns a string, and let `ReportWarnings` use it, so that warnings and failures read alike. A warning line keeps its parts and their order. The owner is still rendered with `GetAsString(nullptr)`. For a failed child the owner may be an object whose add was rolled back. The core keeps such objects alive until the database closes, so the pointer is safe to follow, although the key it prints is probably less complete than it was before the rollback.

`DescribeFailure` walks the child's errors, passes over entries of severity `E_WARNING`, describes the first of the rest and counts the others. Warnings have to be skipped because the parameter build may record several of them for values it resets, and with these flags a warning alone does not fail a commit. Naming a warning as the cause would send the reader in the wrong direction. I give only the first error because the chain failure is a single line and later errors are often consequences of the first one. The count tells the reader that there is more to look for in the console.

There may also be no error to name. A trap can roll a transaction back from inside a phase, and `Commit` then reports failure with possibly nothing recorded. `DescribeFailure` takes a fallback text for that. After a failed commit the fallback is "the transaction holds no error". When `InitParameters` fails it is "error " with the returned number, so that number is no longer lost. When `admin` is null it is "the user could not be added", which also covers a commit that succeeds without a user. In this way the sentence never ends in an empty reason after its colon.

The order of calls matters in one place. When `InitParameters` fails, I take the description before `Rollback(true)`. The errors should survive the rollback, but reading them first means the text does not depend on that, and the owner is still in the state the error was about. The cleanup of obsolete parameters and the success path keep their present order.

Take a load of a database named "plant" in which another open transaction tree holds the administrator's user, so that setting `isAdmin` is refused with `LS_ERR_HELD`, number 2117. Under the present lines the chain failure is "the built-in administrator of the database 'plant' could not be committed". Under the new lines the same sentence continues with ": error 2117 on BOUser admin: " and the message text, assuming the user's primary key is its name. That points directly at the holder as the thing to look for.

As a second example, suppose the parameter child of "plant" fails its commit with one warning, then error 2103, then error 2101. Today the line is "the system parameters of the database 'plant' could not be committed". The new line goes on with ": error 2103", the owner if there is one, the message, and " (and 1 more)". The warning is neither named nor counted. If `StartTransaction` returns nothing, the line ends with ": no transaction could be begun" instead.

In the trigger, `reason` is declared inside the loop, so each version starts with an empty one and a reason from one version cannot appear in the line of another. The flow stays as it is: a version whose parameters fail is reported and skipped, and a version whose administrator fails is reported once. The present wording is kept whole as the start of the new sentence, so anything that searches for it still finds it. A check that compares the entire text for equality would have to be looked at.

A test should make the administrator's commit fail and expect the chain failure to contain both the old sentence and the number of the child's first error. A second test should put a warning before an error and check that the error is the one named. A third should give the child two errors and expect "(and 1 more)". It is also worth checking that `CreateUserAdmin` called with a null version still returns false, since that path now runs through `EnsureUserAdmin`.

@@ -20,11 +20,45 @@
 // Child transactions begun here print their errors when they fail; they have no session.
 constexpr int kChildFlags = DBTransactionI::PRINT_ERRORS;
 
+// The reasons of a failure for which there is no error to name.
+constexpr const char* kNotBegun = "no transaction could be begun";
+constexpr const char* kNoErrorHeld = "the transaction holds no error";
+
+// One error or warning as text: its number, the object it concerns (when it names one), its message.
+std::string DescribeError(const RKErrorI& e) {
+  std::string text = std::to_string(e.GetNumber());
+  const auto* dbError = dynamic_cast<const DBError*>(&e);
+  if (dbError && dbError->GetOwnerP()) {
+    text += " on ";
+    text += dbError->GetOwnerP()->GetAsString(nullptr).AsUTF8();
+  }
+  text += ": ";
+  text += e.AsString().AsUTF8();
+  return text;
+}
+
+// Why the work in `child` failed: its first error and the number of the others, or `otherwise` when
+// it holds none. Warnings are passed over: they fail no commit. An ended child can still be read.
+std::string DescribeFailure(DBTransaction* child, const std::string& otherwise) {
+  std::string text;
+  int others = 0;
+  for (const RKSmartPtr<RKErrorI>& e : child->GetErrors()) {
+    if (e->GetSeverity() == RKErrorI::E_WARNING) continue;
+    if (text.empty())
+      text = "error " + DescribeError(*e.GetPtr());
+    else
+      ++others;
+  }
+  if (text.empty()) return otherwise;
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
+}
+
 // A part of the create or load work that could not be committed: one console line, and a failure of
-// the chain, so that the database is not used as if it were complete.
-void ReportFailure(DBDatabase* db, const char* what) {
+// the chain, so that the database is not used as if it were complete. Both end with the reason.
+void ReportFailure(DBDatabase* db, const char* what, const std::string& reason) {
   const std::string line = std::string("the ") + what + " of the database '" + db->GetName().AsUTF8() +
-                           "' could not be committed";
+                           "' could not be committed: " + reason;
   GlbGetCout(1) << "Velmora: " << line << RKEndl;
   db->AddChainFailure(line);
 }
@@ -34,29 +68,37 @@
 void ReportWarnings(DBTransaction* child) {
   for (const RKSmartPtr<RKErrorI>& e : child->GetErrors()) {
     if (e->GetSeverity() != RKErrorI::E_WARNING) continue;
-    GlbGetCout(1) << "Velmora: warning " << static_cast<long long>(e->GetNumber());
-    const auto* dbError = dynamic_cast<const DBError*>(e.GetPtr());
-    if (dbError && dbError->GetOwnerP()) GlbGetCout(1) << " on " << dbError->GetOwnerP()->GetAsString(nullptr);
-    GlbGetCout(1) << ": " << e->AsString() << RKEndl;
+    GlbGetCout(1) << "Velmora: warning " << DescribeError(*e.GetPtr()) << RKEndl;
   }
 }
 
 // Builds or refreshes the version's parameters and removes the obsolete ones in one child: the
 // removal keeps exactly the parameters that the build marked in that same child. False when the
-// child cannot be begun or its commit fails.
-bool BuildParameters(DBTransaction* version) {
+// child cannot be begun, the build fails or the commit fails; `reason` then tells why.
+bool BuildParameters(DBTransaction* version, std::string& reason) {
   const RKSmartPtr<DBTransaction> child =
       DBTransaction::Adopt(version->StartTransaction(nullptr, RKString(u"CreateOrLoadDatabaseTrigger"), kChildFlags));
-  if (!child) return false;
-  if (InitParameters(child) != RKErrorID::SUCCESS) {
+  if (!child) {
+    reason = kNotBegun;
+    return false;
+  }
+  const RKErrorID built = InitParameters(child);
+  if (built != RKErrorID::SUCCESS) {
+    reason = DescribeFailure(child, "error " + std::to_string(built.value));
     child->Rollback(true);
     return false;
   }
   for (BOParamGroup group : BOParameter::CleanedGroups) BOParameter::RemoveObsolete(child, group);
-  if (child->Commit(0)) return false;
+  if (child->Commit(0)) {
+    reason = DescribeFailure(child, kNoErrorHeld);
+    return false;
+  }
   ReportWarnings(child);
   return true;
 }
+
+// The work of CreateUserAdmin; when it returns false, `reason` tells why.
+bool EnsureUserAdmin(DBTransaction* versionTrn, std::string& reason);
 
 }  // namespace
 
@@ -71,19 +113,25 @@
   for (DBTransaction* t : db->GetOpenTransactions())
     if (t->GetVersionTrnP() == t) versions.push_back(t);
   for (DBTransaction* version : versions) {
-    if (!BuildParameters(version)) {
-      ReportFailure(db, "system parameters");
+    std::string reason;
+    if (!BuildParameters(version, reason)) {
+      ReportFailure(db, "system parameters", reason);
       continue;
     }
     if (!msg->IsLoad()) BOParameter::SetPlannerStartDate(version, RKClock::Now());
-    if (!CreateUserAdmin(version)) ReportFailure(db, "built-in administrator");
+    if (!EnsureUserAdmin(version, reason)) ReportFailure(db, "built-in administrator", reason);
   }
 }
 
-bool CreateUserAdmin(DBTransaction* versionTrn) {
+namespace {
+
+bool EnsureUserAdmin(DBTransaction* versionTrn, std::string& reason) {
   const RKSmartPtr<DBTransaction> child = DBTransaction::Adopt(
       versionTrn ? versionTrn->StartTransaction(nullptr, RKString(u"CreateUserAdmin"), kChildFlags) : nullptr);
-  if (!child) return false;
+  if (!child) {
+    reason = kNotBegun;
+    return false;
+  }
   const qsBOUser_MetaInfo& user = *qsBOUser_MetaInfoP;
   SYSUser* admin = SYSUser::Find(child, nameAdmin, false);
   if (!admin) {
@@ -102,7 +150,16 @@
     admin->Set(child, user.isAdmin, DBValue(DBValue::BOOL, 0, &isAdmin));
   }
   const bool failed = child->Commit(0);
-  return admin && !failed;
+  if (admin && !failed) return true;
+  reason = DescribeFailure(child, admin ? kNoErrorHeld : "the user could not be added");
+  return false;
+}
+
+}  // namespace
+
+bool CreateUserAdmin(DBTransaction* versionTrn) {
+  std::string reason;  // for the trap's report only
+  return EnsureUserAdmin(versionTrn, reason);
 }
 
 void DatabaseFireTrigger(DBTransaction_Traps_fireTriggers* msg) {
